The size checks for AMR and VOC files say little about a walk over mixed contents. The AMR check that runs through the first bytes follows one frame with a second of a fixed kind, and the VOC check with nine blocks gives them all one length and ends inside the file's first sector. A mistake that shows only after several unequal steps, or where a block's header crosses a sector boundary, could slip through. Please cover mixed AMR frames and unequal VOC blocks over several sectors, with repeatable random files as well. Existing expectations stay as they are.

Both CKMAmrFileType and CKMVocFileType find a file's size by walking it. For AMR, the walk starts behind the six-byte mark, looks at one byte, steps by a length that depends on that byte, and ends at the first zero it steps on. For VOC, it starts behind a 26-byte header, adds four bytes plus a 24-bit length for each block of a known type, and counts one byte for the terminator. An error in one step displaces every later step, so long and irregular walks are where such code is best tested.

The present AMR check, BytesStepByTheirKind, is thorough about single steps. It tries every first byte from 1 to 255 and compares the step with a table of eight listed kinds, where any other byte steps by one. But each file it builds holds just two frames, the one under test and a frame of kind 4. For byte 20 the expected size is 6 + 16 + 13 = 35, so the walk never gets past the first sector.

The VOC check with nine blocks has a similar limit. It uses the types 1 to 9, but every block has 20 bytes of data, so the expected size is 26 + 9 * 24 + 1 = 243. That lies well inside a 512-byte sector. Equal lengths also hide some faults: a walk that took the length of the wrong block would still arrive at 243.

I want two sorts of cases for each kind. The first sort is small and worked out by hand, so that a failure can be understood at once. The second sort is random but seeded, so that it reaches combinations I would not think of and still fails the same way every time. The seed goes into the failure message, which is enough to rebuild the file.

For AMR the step table has to be available to more than one test. It is now local to BytesStepByTheirKind, and copying it would give two tables that could drift apart. I move it to namespace scope as kAmrSteps, with a small function AmrStep that returns the listed length or 1. BytesStepByTheirKind then asks AmrStep for its length, and since the eight pairs are the same, it builds the same files and expects the same sizes.

The hand-worked AMR case puts one frame of each listed kind behind the other. The steps are 13, 14, 16, 18, 20, 21, 27 and 32, which make 161, so the expected size is 167. The bytes inside the frames are zeros, so a walk that lands anywhere but on a frame's first byte stops too early. I write the sums as literals there, because a figure derived from the table would not catch a slip in the table itself.

A second expectation repeats that group 20 times with an 'x' behind each one. The 'x' steps by one, which makes a group 162 bytes long and the whole file 6 + 3240 = 3246 bytes, reaching into the seventh sector. The third expectation places a zero between two groups and again wants 167, because the frames behind a zero that is stepped on must not count.

For the random AMR files I write the rule out as LiteralAmr, which walks the string with AmrStep until it meets a zero or passes the end. Passing the end is a proper stop, because ScanAmr lays the file on a device filled with zeros. About half of the bytes are listed kinds, one in 200 is a zero, and the rest are 'x'. Some walks therefore end at a zero in the middle and others run off the end of the frames.

The length must fit the device, since ScanAmr has 20 sectors and starts the file at the second one, which leaves 19 * 512 = 9728 bytes. At most 4999 bytes of frames, the mark and a last step of 32 stay far below that. The alphabet also has no '#', so no sector inside the data can begin with another AMR mark and add a hit of its own.

A random test can become empty without anybody noticing, for example if a later change to the draw makes zeros so frequent that each walk stops at once. So I add up the expected sizes and require more than 512 bytes per file on average over the 500 seeds. With a listed step of about 20 and a zero only once in 200 bytes, the average should come out at more than twice that, so the bound leaves ample room.

For VOC the hand-worked case concerns the block header, whose type and length take four bytes that need not lie in one sector. I choose the first block's length so that the second block begins 0 to 4 bytes ahead of the file's second sector. The values 1 to 3 split the header, while 0 and 4 are the neighbours on either side that do not. The second length is 600, or 0x258, so both its low and its middle byte are nonzero and losing either one changes the size.

One byte ahead, for example, means a first block of 481 bytes, so the second block's type is at offset 511 and its length is wholly in the next sector. The expected size is 511 + 604 + 1 = 1116. A detector that took the missing length bytes for zero would step only to 515, find an 's' there, treat it as an unknown type and report 516. The nine blocks of 20 bytes end at 243 and cannot show this.

The random VOC files need no separate walk to produce the expected size. Each block is written with exactly as much data as its header states, so the size is 26 plus the length of the built string plus 1. The data is drawn from zeros, ones and 's', so a wrong step may land on something that looks like a terminator or like type 1. Half of the files go on with the unknown type 0x0A and a further block header behind it, neither of which may add anything beyond the one byte already counted. Eleven blocks of at most 704 bytes make 7744 bytes, which again fits the device. I leave blocks of length 0 out, because I would first have to check what the detector makes of them.

All of these cases go through ScanAmr and ScanVoc, and so through ScanAnyCut, which scans the device whole and in blocks of one, two and three sectors and wants the same hits from each. Every new file longer than a sector is therefore also tried with its walk leaving the block being scanned. I keep to sectors of 512 bytes and one file per device, since other sector sizes and neighbouring files are separate questions. No detector changes, and I expect these cases to pass with the program as it stands, since they combine only the step and block rules that the present checks already state.

@@ -198,6 +198,15 @@
   EXPECT_EQ(ScanHead("KAniFileType", head), OneHit(5000));
 }
 
+// The step for each listed first byte; every other nonzero byte steps by one.
+const std::vector<std::pair<int, std::size_t>> kAmrSteps = {{4, 13},  {12, 14}, {20, 16}, {28, 18},
+                                                            {36, 20}, {44, 21}, {52, 27}, {60, 32}};
+std::size_t AmrStep(int byte) {
+  for (const auto& [kind, length] : kAmrSteps) {
+    if (kind == byte) return length;
+  }
+  return 1;
+}
 Hits ScanAmr(const std::string& frames) {
   // The mark at the second sector of a zeroed device counts its six bytes, and the zeros behind
   // the frames end the walk.
@@ -205,14 +214,10 @@
 }
 
 TEST(CKMAmrFileType, BytesStepByTheirKind) {
-  // The step for each listed first byte; every other nonzero byte steps by one.
-  const std::vector<std::pair<int, std::size_t>> kinds = {{4, 13},  {12, 14}, {20, 16}, {28, 18},
-                                                          {36, 20}, {44, 21}, {52, 27}, {60, 32}};
   // The first frame is padded with zeros to its step and followed by a frame of kind 4, 13 bytes,
   // whose zero behind ends the walk: byte 20 gives 6 + 16 + 13 = 35.
   for (int byte = 1; byte < 256; ++byte) {
-    std::size_t length = 1;
-    for (const auto& [kind, kindLength] : kinds) length = kind == byte ? kindLength : length;
+    const std::size_t length = AmrStep(byte);
     // Wherever else the step led there is a zero.
     std::string frames(1, static_cast<char>(byte));
     frames.resize(length);
@@ -234,6 +239,20 @@
   EXPECT_EQ(ScanHead("CKMAmrFileType", "#!AMR-WB\n"), Hits{});
 }
 
+TEST(CKMAmrFileType, FramesOfDifferentKindsAddUp) {
+  // One frame of each listed kind: 13 + 14 + 16 + 18 + 20 + 21 + 27 + 32 = 161. The zeros inside
+  // the frames end any walk that steps beside a frame's first byte.
+  std::string mixed;
+  for (const auto& [kind, length] : kAmrSteps) mixed += static_cast<char>(kind) + std::string(length - 1, '\0');
+  EXPECT_EQ(ScanAmr(mixed), OneHit(6 + 161));
+  // An 'x' steps by one, so each round counts 162 bytes and the file reaches its seventh sector.
+  std::string frames;
+  for (int i = 0; i < 20; ++i) frames += mixed + 'x';
+  EXPECT_EQ(ScanAmr(frames), OneHit(6 + 20 * 162));
+  // Frames behind a zero that is stepped on don't count.
+  EXPECT_EQ(ScanAmr(mixed + '\0' + mixed), OneHit(6 + 161));
+}
+
 TEST(CKMAmrFileType, GoesOnToTheDevicesEndWithoutALimit) {
   const Detector detector = CreateDetector("CKMAmrFileType");
   detector->SetMaxFileSize(1000);
@@ -245,6 +264,37 @@
 TEST(CKMAmrFileType, WhatCannotBeReadIsZero) {
   const Device device = Device(2, 65536, kFirst, 'x').Put(kFirst, "#!AMR\n");
   EXPECT_EQ(Scan(*CreateDetector("CKMAmrFileType"), device), (Hits{{kFirst, 0}}));
+}
+
+/// The rules for the frames behind the mark, step by step.
+Hits LiteralAmr(const std::string& frames) {
+  std::size_t at = 0;
+  // Behind the frames the device holds zeros, so a step past their end ends the walk as well.
+  while (at < frames.size() && frames[at] != '\0') at += AmrStep(static_cast<std::uint8_t>(frames[at]));
+  return OneHit(6 + at);
+}
+
+TEST(CKMAmrFileType, AgreesWithTheRulesTakenStepByStep) {
+  std::uint64_t walked = 0;
+  for (std::uint32_t seed = 0; seed < 500; ++seed) {
+    std::mt19937 random(seed);
+    // With the mark and the longest step, 4999 bytes still end inside the device of ScanAmr.
+    std::string frames(random() % 5000, 'x');
+    for (char& byte : frames) {
+      // One byte in 200 is a zero, half of them are listed kinds, and the others stay 'x'.
+      const std::size_t draw = random() % 200;
+      if (draw == 0) {
+        byte = '\0';
+      } else if (draw <= 100) {
+        byte = static_cast<char>(kAmrSteps[draw % kAmrSteps.size()].first);
+      }
+    }
+    const Hits expected = LiteralAmr(frames);
+    ASSERT_EQ(ScanAmr(frames), expected) << seed;
+    walked += expected.front().size;
+  }
+  // More than a sector per file on average, so walks that all stop at once can't pass.
+  EXPECT_GT(walked, 500U * 512U);
 }
 
 std::string Voc(const std::string& blocks) {
@@ -269,11 +319,43 @@
   EXPECT_EQ(ScanVoc(blocks), OneHit(26 + 9 * 24 + 1));
 }
 
+TEST(CKMVocFileType, BlockHeaderMayStandInTwoSectors) {
+  // The second block begins `before` bytes ahead of the file's second sector, so 1 to 3 split its
+  // four bytes of type and length, and 0 and 4 just don't.
+  for (std::uint32_t before = 0; before <= 4; ++before) {
+    const std::uint32_t length = 512 - 26 - 4 - before;
+    // 600 is 0x258, of which neither the low nor the middle byte may get lost.
+    const std::string blocks =
+        VocBlock(1, length) + std::string(length, 's') + VocBlock(2, 600) + std::string(600, 's');
+    EXPECT_EQ(ScanVoc(blocks), OneHit(512 - before + 604 + 1)) << before;
+  }
+}
+
 TEST(CKMVocFileType, UnknownTypeEndsItLikeTheTerminator) {
   // An unknown type counts one byte, as the terminator does, and its length of 100 isn't walked:
   // 26 + 14 + 1.
   for (const char type : {'\0', '\x0A', '\x7F', '\xFF'}) {
     EXPECT_EQ(ScanVoc(VocBlock(1, 10) + std::string(10, 's') + VocBlock(type, 100)), OneHit(26 + 14 + 1));
+  }
+}
+
+TEST(CKMVocFileType, BlocksOfUnequalLengthsAddUp) {
+  // Data that a wrong step may take for a terminator, a block of type 1 or an unknown type.
+  const std::string fill = Literal("\0\1s");
+  for (std::uint32_t seed = 0; seed < 500; ++seed) {
+    std::mt19937 random(seed);
+    std::string blocks;
+    // At most eleven blocks of 4 + 700 bytes, which end inside the device of ScanVoc.
+    for (auto i = random() % 12; i > 0; --i) {
+      const auto type = static_cast<char>(1 + random() % 9);
+      const auto length = static_cast<std::uint32_t>(1 + random() % 700);
+      blocks += VocBlock(type, length);
+      for (std::uint32_t j = 0; j < length; ++j) blocks += fill[random() % fill.size()];
+    }
+    const std::uint64_t size = 26 + blocks.size() + 1;
+    // Half of the files go on behind an unknown type, which must add nothing to the size.
+    if (random() % 2 == 0) blocks += '\x0A' + VocBlock(1, 50);
+    ASSERT_EQ(ScanVoc(blocks), OneHit(size)) << seed;
   }
 }
 
